The search and compare benchmarks set the library against hand-written code that is weaker than it should be. The peers of find-bracket, find-word, find-frequent-char and compare-no-case test for lead bytes through a function pointer at each character. The search peers also rescan from the start of the line for each byte match. The count peers have the test compiled into their loops. This flatters the library in those ratios. The search and compare peers should be as direct as the count peers, and a match should cost only a short look backwards. Counts, case names and registration must stay the same.

The purpose of a hand-written peer is to show what a competent programmer gets without the library. The ratio between the library and its peer means something only if the peer carries no cost that such a programmer would avoid. Two kinds of avoidable cost stand in the peers for searching and comparing. Both make the library look better than it is, so I want to remove them together.

The first cost is the lead-byte test. `StartsCharacter` and `HandCompare` call `text.set.isLead` and `t.set.isLead`, a function pointer that is read from the code set at run time. The compiler can hardly inline that call, so a peer pays an indirect call per character for what is one or two range comparisons. `HandCount` and `HandCountByCall` avoid this, because they switch on `text.set.number` and call a template instantiated with `EucLead`, `SjisLead`, `HighLead` or `KoreanLead`.

The second cost is in how `StartsCharacter` decides whether a byte match is a real character. It walks back to the previous newline and then forward again by characters until it reaches or passes `at`. Its own comment admits that the cost grows with the distance to the newline. In text with long lines and many matches this walk can dominate, and the benchmark then measures the rescan more than the search.

A double-byte code set does not need the whole line. A byte that cannot be a lead byte is either a single-byte character or the trail byte of a character. In both cases a character ends there, so the next byte begins one. It is therefore enough to go back over the unbroken run of lead bytes just before the match. From the start of that run the bytes pair up, so an even length means that the match begins a character, and an odd length means that it lies on a trail byte.

Take Shift-JIS and a line of 40 ASCII letters followed by 0x81 0x5B, the long vowel mark, whose trail byte equals '['. `memchr` finds 0x5B. The present code goes back 41 bytes and then takes 40 single steps and one double step, which jumps over the match, so it returns false after 41 indirect calls. The new code goes back over 0x81, stops at the letter before it and has a distance of 1. That is odd, so it also returns false, after two inlined tests.

Now take a line that starts with 0x82 0x81 '['. The first two bytes are a full-width letter, and the bracket is real. The present code steps forward by two, lands exactly on the match and returns true. The new code finds that 0x81 and 0x82 are both lead bytes and stops at the line start, so the distance is 2 and the answer is again true. This example shows why the parity matters: looking at the preceding byte alone would reject a genuine bracket.

The backward scan never goes further than the present one, provided that a newline is not a lead byte. That holds for these four code sets, whose lead bytes are all above 0x80, and I should check that the four test functions agree. The start of the text still bounds the loop. In EUC-JP, where trail bytes are also in the lead range, a long passage of kanji is scanned back to the last byte outside that range. This is still at most the distance to the newline.

For the inlining, I want one place that turns a code set number into a compile-time test. The switch already exists twice, in `HandCountByCall` and `HandCount`, and copying it for the bracket search, the word search and the comparison would make five. `WithLead` holds it once and passes the test to a generic lambda as a `std::integral_constant`. The lambda can then use `lead()` as a template argument. This is valid in C++17, because calling the constant does not read the parameter's value.

I considered registering a separate function for each code set instead, which would need no switch at all. That would change what `RegisterText` accepts, and the peers on POSIX and Windows call it with one function for all code sets. Those calls have to keep compiling. One switch per run over a whole text costs nothing measurable, so choosing inside the function is the simpler way. The `isLead` member also stays, since it belongs to the shared `CodeSet` type and other benchmark files may use it.

One weakness of the switch is that it repeats knowledge from `kCodeSets`. If somebody gives a code set another test in the table and forgets the switch, the peers silently use the old one. The default branch sends every other number to the Korean test, as it does today. I keep that behaviour and say in the comments at both places that the two must agree. That is cheap and puts the warning where the table is maintained.

The bracket and word searches share their shape: find bytes, check the boundary, count and move on. `BytesWord` skips the whole word after a real match and a single byte after a false one, while `MemchrBracket` always moves by one byte. Since the bracket is one byte long, its rule is the same rule with a size of 1. A single `CountWhole` can therefore serve both and take the search as a parameter, much as `CountMatches` does for the library's searches.

The advance by one byte after a false match must survive. Suppose that the EUC-JP text holds 0xA4 0xA4 0xB9 0xA4 0xEB 0xA1 after an ASCII byte, and the word is 0xA4 0xB9 0xA4 0xEB. The bytes match at offset 1, in the middle of a character. The run before the match has a length of 1, so the match is rejected and the search resumes one byte further on. Skipping four bytes there could lose a real word that begins inside the false match.

`HandCompare` needs less. Its loop stays as it is, including the rule that two-byte characters must match byte for byte and that only A to Z are lowered. It only takes its test as a template argument and receives two strings. The wrapper with the old signature fetches the lowered copy on every call, as now, and selects the instantiation. Taking the address of `HandCompare` for the table of cases should still resolve, because the template has different parameters, just as with `HandCount`.

What has to be pinned down is that the counts do not move. For each code set, the bracket, word and frequent-character peers must return the same numbers as before, and the comparison must give the same 0 or 1. A useful extra check is to run the old and new boundary tests over arbitrary bytes, including a match at the very start of the text, runs of two and three lead bytes, and a lead byte just before a newline. The measured times of these peers will probably drop, so ratios taken earlier are not comparable with later ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/pages.h"
@@ -28,7 +29,8 @@
 }
 
 // Wanted and Lowered index their four-entry caches by a code set's position in this array, so the
-// array and those caches must stay the same size.
+// array and those caches must stay the same size. WithLead repeats the lead-byte test of each code
+// set, so a change of a test here needs the same change there.
 const CodeSet kCodeSets[] = {
     {"euc-jp", "EUC-JP", "EUC-JP", mbEucJp, EucLead},
     {"shift-jis", "SHIFT_JIS", "ibm-943_P15A-2003", mbShiftJis, SjisLead},
@@ -57,42 +59,59 @@
     return count;
 }
 
-// Selects the instantiation by code set number; any number but the first three falls to the Korean
-// test.
-std::size_t HandCountByCall(const Text& text) {
+template <bool (*IsLead)(unsigned char)>
+using LeadConstant = std::integral_constant<bool (*)(unsigned char), IsLead>;
+
+// Calls loop with the lead-byte test of the text's code set as a constant, so that the test is
+// compiled into the hand-written loop instead of being called through set.isLead. The tests must
+// agree with kCodeSets; any number but the first three falls to the Korean test.
+template <class Loop>
+std::size_t WithLead(const Text& text, Loop loop) {
     switch (text.set.number) {
         case mbEucJp:
-            return HandCountByCall<EucLead>(text.begin());
+            return loop(LeadConstant<EucLead>());
         case mbShiftJis:
-            return HandCountByCall<SjisLead>(text.begin());
+            return loop(LeadConstant<SjisLead>());
         case mbBig5:
-            return HandCountByCall<HighLead>(text.begin());
+            return loop(LeadConstant<HighLead>());
         default:
-            return HandCountByCall<KoreanLead>(text.begin());
-    }
+            return loop(LeadConstant<KoreanLead>());
+    }
+}
+
+std::size_t HandCountByCall(const Text& text) {
+    return WithLead(text, [&](auto lead) { return HandCountByCall<lead()>(text.begin()); });
 }
 
 std::size_t HandCount(const Text& text) {
-    switch (text.set.number) {
-        case mbEucJp:
-            return HandCount<EucLead>(text.begin());
-        case mbShiftJis:
-            return HandCount<SjisLead>(text.begin());
-        case mbBig5:
-            return HandCount<HighLead>(text.begin());
-        default:
-            return HandCount<KoreanLead>(text.begin());
-    }
-}
-
-// Goes back from a match of bytes to the start of its line, and forward again by characters.
-bool StartsCharacter(const Text& text, const char* at) {
-    // Takes each line start to be a character boundary; if a step jumps over at, the match lies on
-    // a trail byte and s ends beyond it. The cost grows with the distance to the previous newline.
+    return WithLead(text, [&](auto lead) { return HandCount<lead()>(text.begin()); });
+}
+
+// Goes back from a match of bytes over the run of lead bytes just before it.
+template <bool (*IsLead)(unsigned char)>
+bool StartsCharacter(const char* begin, const char* at) {
+    // A byte that is no lead ends a character, so the run starts at a character boundary and its
+    // bytes pair up from there. An odd number of them leaves the match on a trail byte. Example:
+    // '[' after 0x81 is a trail byte in Shift-JIS, but after 0x82 0x81 it is a character.
     const char* s = at;
-    while (s > text.begin() && s[-1] != '\n') --s;
-    while (s < at) s += text.set.isLead(static_cast<unsigned char>(*s)) && s[1] ? 2 : 1;
-    return s == at;
+    while (s > begin && IsLead(static_cast<unsigned char>(s[-1]))) --s;
+    return (at - s) % 2 == 0;
+}
+
+// Counts the matches of a search for size bytes that begin at a character.
+template <bool (*IsLead)(unsigned char), class Find>
+std::size_t CountWhole(const Text& text, std::size_t size, Find find) {
+    const char* end = text.begin() + text.bytes.size();
+    std::size_t count = 0;
+    // A byte match off a character boundary moves on by one byte only, so a real match beginning
+    // inside it is still found.
+    for (const char* s = text.begin();
+         (s = find(s, static_cast<std::size_t>(end - s))) != nullptr;) {
+        const bool whole = StartsCharacter<IsLead>(text.begin(), s);
+        count += whole;
+        s += whole ? size : 1;
+    }
+    return count;
 }
 
 template <class Find>
@@ -155,13 +174,10 @@
     return CountMatches(t.begin(), 1, [](const char* s) { return mbstrchr(s, '['); });
 }
 std::size_t MemchrBracket(const Text& t) {
-    const char* end = t.begin() + t.bytes.size();
-    std::size_t count = 0;
-    for (const char* s = t.begin();
-         (s = static_cast<const char*>(std::memchr(s, '[', static_cast<std::size_t>(end - s))));
-         ++s)
-        count += StartsCharacter(t, s);
-    return count;
+    const auto find = [](const char* s, std::size_t size) {
+        return static_cast<const char*>(std::memchr(s, '[', size));
+    };
+    return WithLead(t, [&](auto lead) { return CountWhole<lead()>(t, 1, find); });
 }
 
 template <bool IsWord>
@@ -174,16 +190,8 @@
 template <bool IsWord>
 std::size_t BytesWord(const Text& t) {
     const std::string& word = Wanted(t, IsWord);
-    const char* end = t.begin() + t.bytes.size();
-    std::size_t count = 0;
-    // A byte match off a character boundary moves on by one byte only, so a real match beginning
-    // inside it is still found.
-    for (const char* s = t.begin(); (s = FindBytes(s, static_cast<std::size_t>(end - s), word));) {
-        const bool whole = StartsCharacter(t, s);
-        count += whole;
-        s += whole ? word.size() : 1;
-    }
-    return count;
+    const auto find = [&](const char* s, std::size_t size) { return FindBytes(s, size, word); };
+    return WithLead(t, [&](auto lead) { return CountWhole<lead()>(t, word.size(), find); });
 }
 
 std::size_t GenutilValidate(const Text& t) {
@@ -216,13 +224,14 @@
     // The text against its own lowered copy, so a comparison that ignores case gives 1.
     return mbstricmp(t.begin(), Lowered(t).c_str()) == 0;
 }
-std::size_t HandCompare(const Text& t) {
+template <bool (*IsLead)(unsigned char)>
+std::size_t HandCompare(const char* text, const char* other) {
     // Lowers only A to Z; two-byte characters must match byte for byte.
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    const auto* a = reinterpret_cast<const unsigned char*>(t.begin());
-    const auto* b = reinterpret_cast<const unsigned char*>(Lowered(t).c_str());
+    const auto* a = reinterpret_cast<const unsigned char*>(text);
+    const auto* b = reinterpret_cast<const unsigned char*>(other);
     while (*a) {
-        if (t.set.isLead(*a) && a[1]) {
+        if (IsLead(*a) && a[1]) {
             if (a[0] != b[0] || a[1] != b[1]) return 0;
             a += 2;
             b += 2;
@@ -231,6 +240,10 @@
         }
     }
     return 1;
+}
+std::size_t HandCompare(const Text& t) {
+    const char* lowered = Lowered(t).c_str();
+    return WithLead(t, [&](auto lead) { return HandCompare<lead()>(t.begin(), lowered); });
 }
 
 void RegisterAll() {
